When SavePaintedPageShot or RunScript gives up, the test learns almost nothing. A script that never answers looks the same as one that answers with empty text, and a page picture that never turns up gives a bare false. A point outside the picture may even count as painted. A script answer that arrives after the wait has ended also writes into memory that is no longer valid.

Make both helpers fail the running test with the reason and the state of the page, refuse points outside the picture, not wait for a script that was not started, and ignore late answers safely.

I start with what RunScript does today when no answer comes. It calls RunScriptForTest, ignores the BOOL that comes back, waits through WaitFor, ignores that result too, and returns result.text. After a timeout the text is still the empty string it was constructed with. A script may legitimately produce empty text, so the caller cannot tell the two cases apart. A test that compares the result with an empty string would pass although the page never answered.

The second problem in RunScript is lifetime. The Result object is a local variable, and its address travels through ctx. That is safe only while the function is still waiting. If WaitFor gives up after its default 60000 ms and the page answers later, the callback assigns to r->text and r->done in a stack frame that no longer exists. That can corrupt whichever test is pumping messages by then, so the failure would show up far from its cause.

SavePaintedPageShot has the same silence in another form. Its lambda returns false if the picture cannot be saved, if it cannot be loaded, or if the two pixels are equal. The caller sees one false after 60 seconds for all three. These causes call for different investigations: a missing folder, a damaged file, or a page that really has not painted. The helper knows which one happened on its last try, and it throws that knowledge away.

It also trusts the points it is given. A negative x is added to the width, and nothing checks the outcome. In a picture 300 wide, x = -2 reads column 298, which is right, but x = -310 asks GetPixel for column -10. GetPixel probably answers CLR_INVALID there, which differs from any colour that RGB builds. The comparison at(a) != at(b) would then be true, and an unpainted page would be reported as painted.

For the script answers I considered keeping the result on the heap and letting the callback free it. That removes the dangling write, but it leaks whenever the callback never comes, for instance because the dialog goes away first. The web tests also run in sanitizer builds, where a leak would be one more confusing message. Shared ownership through ctx has the same flaw, because something still has to release the callback's share.

So I pass a number instead of an address. g_openScripts maps a ticket to a ScriptAnswer, and ctx carries the ticket cast to a pointer. TakeScriptAnswer looks the ticket up and returns if it is absent. RunScript erases its entry once the wait is over, so a late answer finds nothing to write to. Tickets only count upwards, so a late answer for ticket 7 cannot be taken for the answer to ticket 8.

Nested calls need a thought, because WaitFor pumps messages and a handler could call RunScript again. Each call has its own ticket, and references to elements of a std::map stay valid while other elements are inserted or erased. The outer call's reference to its answer is therefore safe. I add no lock: the callback appears to run from the message loop on the waiting thread, and the present code already relies on that by sharing a plain bool.

The return value of RunScriptForTest deserves use as well. FALSE probably means that there is no page to run the script in, as it does for the dialog's other page calls. Waiting the full minute for it is pointless, so RunScript waits only if the script was started. I still look at done afterwards instead of at the BOOL alone, so an answer delivered during the call itself is returned normally.

Then there is the question of how to report. The signatures stay as they are, so the reason cannot travel through the return value. Printing to the console would leave a comparison with an empty string passing. ADD_FAILURE is the right strength: it marks the running test as failed, does not end the function, and lets the helpers return what they return today, false or an empty string. A caller that asserts on the result gets its own failure in addition, which is harmless.

WaitFor itself stays out of this. It is the general wait with a caller-supplied limit, and a test may well use it to show that something does not happen within a short time. A failure raised there would break such a use. Only the two helpers that promise a concrete result, a painted picture or a script's text, know that running out of time is wrong.

The message should also say where the page stood. CDHtmlDialog already counts completed documents and navigation errors, so DescribePage prints both. It adds, for the three HTTP services, the number of requests and the method and path of the last entry in the log. Zero documents and no request for the page suggest that navigation never began, while one document and no navigation error point at the script or the painting. I leave queries out, since login pages can put user details there. The request counts cover the whole test program, not one test, and the comment says so.

For the picture I move one try into TryPaintedShot, which returns an empty string on success and the reason otherwise. SavePaintedPageShot keeps the last reason and still waits 60000 ms. With two white pixels, the present lines end in a plain false. The new lines also end in false, but the failure names the colour 0xffffff and the path of the last picture. With x = -310 in the 300-wide picture, the reason is that the point (-310, y) lies outside, with the picture's size beside it.

A point outside the picture does not end the wait at once. The dialog may still be getting its final size when the first picture is taken, so a point that is outside on the first try can be inside on a later one. The y coordinate is still used as given, with no counting from the bottom, but it now has to lie between 0 and the height minus one. Points inside the picture are compared exactly as before.

The cases worth pinning down are a script that answers with empty text, which must raise no failure, and a dialog without a page, where RunScript should return promptly with a failure recorded. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi header can check the second. For pictures, a point beyond the right edge should give false. One thing still has to be checked: whether any existing test passes such a point by mistake, because that test would now fail, and rightly so.

@@ -5,6 +5,7 @@
  * the program's dialogs take their hosts. Tests reach the result through World(), which is valid
  * only between the environment's SetUp and TearDown. The page helpers all wait by pumping
  * messages, because pages load, paint and answer scripts while the program's message loop runs.
+ * The picture and script helpers fail the running test when they give up, and say why.
  */
 #include "WebTestSupport.h"
 
@@ -17,8 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace webtest
 {
@@ -85,6 +92,28 @@
 std::unique_ptr<WebWorld> g_webWorld;
 std::unique_ptr<testsupport::TempDir> g_webFolder;
 
+// Adds what a service has been asked for since the test program began, not since the test did.
+// The path goes without its query, which can carry a user's details.
+void DescribeRequests(std::ostream& out, const char* name, const testkit::HttpService& service)
+{
+    const std::vector<testkit::HttpRequestInfo> requests = service.Requests();
+    out << "; requests to " << name << ": " << requests.size();
+    if (!requests.empty())
+        out << ", last " << requests.back().method << " " << requests.back().path;
+}
+
+// Where a dialog's page stands, for the message of a helper that gives up.
+std::string DescribePage(const CDHtmlDialog& dlg)
+{
+    std::ostringstream out;
+    out << "documents completed: " << dlg.GetDocumentCount()
+        << ", navigation errors: " << dlg.GetNavigateErrorCount();
+    DescribeRequests(out, "site", g_webWorld->site);
+    DescribeRequests(out, "stranger", g_webWorld->stranger);
+    DescribeRequests(out, "resting", g_webWorld->resting);
+    return out.str();
+}
+
 class WebEnvironment : public ::testing::Environment
 {
 public:
@@ -134,6 +163,60 @@
 // exists so that the registration runs during static initialisation, before the tests start.
 const ::testing::Environment* const g_webEnvironment =
     ::testing::AddGlobalTestEnvironment(new WebEnvironment);
+
+// One try at a painted picture: empty when the two points differ in colour, else what was wrong.
+// In a picture 300 wide, x = -2 reads column 298; y is used as given.
+std::string TryPaintedShot(CDHtmlDialog& dlg, const std::string& path, POINT a, POINT b)
+{
+    if (!dlg.SavePageShot(path.c_str()))
+        return "the picture could not be saved";
+    CImage shot;
+    if (FAILED(shot.Load(path.c_str())))
+        return "the saved picture could not be loaded";
+    const int width = shot.GetWidth();
+    const int height = shot.GetHeight();
+    const POINT points[2] = {a, b};
+    COLORREF colors[2] = {};
+    std::ostringstream reason;
+    for (int i = 0; i < 2; ++i)
+    {
+        const POINT& p = points[i];
+        const int x = p.x < 0 ? width + p.x : p.x;
+        // Outside the picture there is no colour to compare, so such a point proves no painting.
+        if (x < 0 || x >= width || p.y < 0 || p.y >= height)
+        {
+            reason << "the point (" << p.x << ", " << p.y << ") lies outside the picture of "
+                   << width << " x " << height;
+            return reason.str();
+        }
+        colors[i] = shot.GetPixel(x, p.y);
+    }
+    if (colors[0] != colors[1])
+        return "";
+    reason << "both points have the COLORREF " << std::showbase << std::hex << colors[0];
+    return reason.str();
+}
+
+struct ScriptAnswer
+{
+    bool done = false;
+    std::string text;
+};
+
+// The scripts still waited for, by ticket. The page gets the ticket and no address, so an answer
+// that comes after its wait has ended finds no entry and is dropped.
+std::map<std::uintptr_t, ScriptAnswer> g_openScripts;
+std::uintptr_t g_lastScriptTicket = 0;
+
+void TakeScriptAnswer(void* ctx, const char* text)
+{
+    const auto it = g_openScripts.find(reinterpret_cast<std::uintptr_t>(ctx));
+    if (it == g_openScripts.end())
+        return;
+    // The text is stored before done is set, since done is what ends the wait.
+    it->second.text = text;
+    it->second.done = true;
+}
 } // namespace
 
 WebWorld& World()
@@ -161,40 +244,40 @@
 
 bool SavePaintedPageShot(CDHtmlDialog& dlg, const std::string& path, POINT a, POINT b)
 {
-    // Each try saves and loads the file anew, so path ends up holding the last try's picture. In a
-    // picture 300 wide, x = -2 reads column 298; y is used as given.
-    return WaitFor(
+    // Each try saves and loads the file anew, so path ends up holding the last try's picture, and
+    // reason says what was wrong with that one.
+    std::string reason;
+    const bool painted = WaitFor(
         [&]
         {
-            CImage shot;
-            if (!dlg.SavePageShot(path.c_str()) || FAILED(shot.Load(path.c_str())))
-                return false;
-            auto at = [&](POINT p)
-            { return shot.GetPixel(p.x < 0 ? shot.GetWidth() + p.x : p.x, p.y); };
-            return at(a) != at(b);
+            reason = TryPaintedShot(dlg, path, a, b);
+            return reason.empty();
         },
         60000);
+    if (!painted)
+        ADD_FAILURE() << "No painted picture in " << path << ": " << reason << "\n"
+                      << DescribePage(dlg);
+    return painted;
 }
 
 std::string RunScript(CDHtmlDialog& dlg, const char* script)
 {
-    struct Result
-    {
-        bool done = false;
-        std::string text;
-    } result;
-    // The callback captures nothing, so the result's address travels through ctx. The text is
-    // stored before done is set, since done is what ends the wait.
-    dlg.RunScriptForTest(
-        script,
-        [](void* ctx, const char* text)
-        {
-            auto* r = static_cast<Result*>(ctx);
-            r->text = text;
-            r->done = true;
-        },
-        &result);
-    WaitFor([&] { return result.done; });
+    const std::uintptr_t ticket = ++g_lastScriptTicket;
+    // The reference holds even if a message handler runs another script during the wait, because
+    // a map leaves its other elements in place.
+    ScriptAnswer& answer = g_openScripts[ticket];
+    const BOOL bStarted =
+        dlg.RunScriptForTest(script, TakeScriptAnswer, reinterpret_cast<void*>(ticket));
+    if (bStarted)
+        WaitFor([&] { return answer.done; });
+    const ScriptAnswer result = std::move(answer);
+    g_openScripts.erase(ticket);
+    // An empty text can be a script's true result, so a missing answer has to fail by itself.
+    if (!result.done)
+        ADD_FAILURE() << (bStarted ? "The page did not answer the script: "
+                                   : "The script could not be started: ")
+                      << script << "\n"
+                      << DescribePage(dlg);
     return result.text;
 }
 
